Effects stay quieter than they need to be after the music has stopped, because the mix goes on reserving room for a loop that no longer sounds. The reverse case is wrong too: a loop that starts while effects are playing is added on top of them, and the sum can clip. The headroom should follow the music in both cases, so that effects get the full room in silence and a starting loop does not distort the mix.

Advance hands the music's share to headroom_ in a single place, when a loop has loaded and is about to fade in. Neither path that ends a loop takes the share back. When a fade-out has finished, Advance clears current_ and, if wanted_ is empty, returns at the comparison that follows. When the fade cannot start, it calls HaltMusic and clears current_. In both cases headroom_ still holds the product of the old peak and gain, although SetMusic is documented as the loudness the music takes while it plays. A wanted loop whose file cannot be loaded leaves the old share in place as well.

Take a loop with a peak of 22000. To sit at kMusicPeak it gets volume 64 of 128, so it takes 11000 of the 29204 in kCeiling. After it stops, an effect with a peak of 30000, wanted at full volume, still has only 18204 of room. That probably makes it start at volume 77, assuming Fit divides the remaining room by the peak as its description suggests. With the share released it has 29204 and starts at 124. The release belongs after PlayingMusic reports false or after HaltMusic, not when the fade-out begins, because the old loop is still heard during the fade.

Releasing the share makes the opposite case more frequent, so I have to handle it too. It already exists for the first loop after silence: SetMusic changes the budget for later effects only, and those under way keep their volume. If the effect above is at volume 124 with its peak still to come, it can reach about 29062, and the loop's 11000 brings the sum to about 40062, past full scale at 32767. When a loop starts, I therefore ask Committed what the effects may still reach, subtract the music's share, and compare the result with the room left. If they exceed it, they are all scaled by the same factor. Here the volume goes from 124 to 77, and the sum is at most about 29047.

Stopping the oldest effects would also make room, but it cuts off sounds that tell the player something, and lowering them together keeps their balance. Delaying the loop until the effects end would make music changes irregular. The volume drops in one step while the loop fades in over kFadeMs, which is slightly early but safe. Each new volume is rounded down and written back to the gain in voices_, so that later budget calculations use what the mixer really plays. A loop that starts muted still takes its share, since it can be unmuted at any moment.

When one loop replaces another, the share is released and set again within the same call, so no effect can start in between. Effects that already fit beside the new loop keep their volume. A test should stop the music, let the fade finish and check that a loud effect comes out louder than it does beside the loop. A second test should start a loop during a loud effect and check that the mixed samples stay below full scale.

@@ -255,6 +255,7 @@
   if (fadingOut_) {
     if (Mixer().PlayingMusic()) return;
     fadingOut_ = false;
+    headroom_.SetMusic(0, 0);  // silent now: its room goes back to the effects
     current_.clear();
   }
   if (wanted_ == current_) return;
@@ -264,6 +265,7 @@
       return;
     }
     Mixer().HaltMusic();
+    headroom_.SetMusic(0, 0);
     current_.clear();
   }
   if (wanted_.empty()) return;
@@ -271,7 +273,28 @@
   if (Mix_Music* m = Music(wanted_)) {
     const int peak = MusicPeak(wanted_);
     musicVolume_ = static_cast<int>(std::floor(MixHeadroom::MusicGain(peak) * MIX_MAX_VOLUME));
-    headroom_.SetMusic(peak, static_cast<float>(musicVolume_) / MIX_MAX_VOLUME);
+    const float gain = static_cast<float>(musicVolume_) / MIX_MAX_VOLUME;
+    headroom_.SetMusic(peak, gain);
+    // The effects under way may have started with the room the loop now
+    // takes: where they no longer fit, they go down together.
+    std::vector<MixHeadroom::Voice> playing;
+    std::vector<int> channels;
+    for (int i = 0; i < kChannels; ++i)
+      if (Mixer().Playing(i) && voices_[static_cast<size_t>(i)].sound) {
+        playing.push_back(voices_[static_cast<size_t>(i)]);
+        channels.push_back(i);
+      }
+    const double music = static_cast<double>(peak) * gain;
+    const double effects = headroom_.Committed(mixedFrames_.load(std::memory_order_relaxed), playing) - music;
+    const double room = MixHeadroom::kCeiling - music;
+    if (effects > room)
+      for (int i : channels) {
+        MixHeadroom::Voice& voice = voices_[static_cast<size_t>(i)];
+        // Rounded down, as when an effect starts.
+        const int vol = static_cast<int>(std::floor(voice.gain * room / effects * MIX_MAX_VOLUME));
+        Mixer().Volume(i, vol);
+        voice.gain = static_cast<float>(vol) / MIX_MAX_VOLUME;
+      }
     ApplyMusicVolume();
     Mixer().FadeInMusic(m, -1, kFadeMs);
   }
